The clipboard test reads the image formats unevenly. After the second copy it fetches just image/png, so a BMP or a private block left over from the first copy would go unnoticed. The same holds once another window has the focus. The BMP check also looks at a single byte of the file header, so a wrong file size or pixel offset would pass, although other programs rely on those fields. Please have the test check that PNG, BMP and the private block all carry the second copy and stay served without focus, and that the BMP header is right for both copies.

The program offers one copy in three formats: image/png, image/bmp and application/x-kestrelwing-dib. A client picks whichever it understands, so the formats are only useful if they all describe the same picture at the same moment. The test establishes this for the first copy and then narrows down. After the second ctrl+c it reads image/png into layerPng and nothing else, and after the focus moves to another window it compares image/png with layerPng and nothing else.

That leaves two plausible failures unseen. Suppose the program replaces its PNG data on a second copy but keeps serving the earlier private block. With the present lines layerPng decodes to the new layer, the pixel loop counts no wrong pixels, and the test passes while a client that asks for the block gets the old picture. Likewise, if the program stopped answering for image/bmp after losing the focus, the single comparison on image/png would still hold.

The BMP check has a gap of its own. It requires more than 54 bytes, the letter 'B' first, and the private block from byte 14 onwards. Bytes 1 to 13 are never looked at. DibBlock.h describes that header as "BM", the file size, a zero and the pixel offset, and a reader may use the offset to find the pixels. If the offset field held 40 instead of 54, the present lines would accept the file; a check on bytes 10 to 13 reads 40, expects 54 and fails.

I want one way to fetch the whole set, so I add OfferedCopy with png, bmp and block, and offeredCopy() to fill it through clipboardAs. The second copy and the read after the focus change both use it, which makes the later comparison a plain field by field one. The alternative is three separate clipboardAs variables at each place, but that repeats the target names and makes it easy to leave one format out again, which is how the gap looks today.

The BMP rules are needed for both copies, so they belong in a helper, expectBmpWrapsBlock. It keeps the size, 'B' and block checks and adds 'M', the file size, the zero field and the pixel offset. The expected offset is dib::kFileHeaderBytes + dib::kHeaderBytes, that is 14 + 40 = 54. This is right for our own blocks, because makeBlock is documented to write compression 0 and to leave the fields after the image size at zero, so no masks or colour table come before the pixels. I could compare the data with dib::blockToBmpFile(block) instead, but the program probably builds its BMP with that very function, so a mistake in it would appear on both sides and cancel out. Reading the fields directly avoids that.

The fields are little-endian, so a small littleEndian32 assembles four bytes starting at a given position. It does no bounds check itself; the ASSERT_GT on the size comes first in the helper, so the highest index used, 13, always exists. A fatal assertion inside a helper only leaves the helper, whereas the present ASSERT_GT ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE so that a missing BMP still stops the test. A SCOPED_TRACE with the name of the copy tells the two calls apart in a failure message.

For the second copy's private block, comparing the BMP with it is not enough, since both could be stale together. The block has to be tied to the layer that the PNG shows. I parse it, check its width and height against kW and kH, and compare dib::toStraightRgbaTopDown of it with layer.pixels. The conversion matters because the block is premultiplied BGRA with rows bottom-up, while the decoded PNG is straight RGBA with rows top-down. A stale block then yields the first picture's pixels, which differ from layer.pixels, and the comparison fails.

Transparency is the edge case in that comparison. The pixel loop above it already expects every pixel of the second layer to be either a pixel of the pasted picture or entirely zero. The pasted pixels come from an opaque pattern, so premultiplying leaves their colour alone, and fully clear pixels should come out as zeros. Rounding of partial alpha therefore does not enter, and exact equality is a fair demand.

After the focus change the comparison is byte for byte against what was read just before. An empty answer, which is what clipboardAs gives when xclip fails or its time limit runs out, cannot pass as a match, because by then the PNG has decoded, the BMP has more than 54 bytes and the block has parsed. Each format gets its own message, so a failure names the target that went missing.

The cost is a few more xclip reads of large data in this one test, each bounded by the timeout already in clipboardAs. The opening comment of the file ends with the data staying served, so I extend it to say that each copy replaces all three formats.

@@ -2,7 +2,8 @@
 // (xclip): copy offers PNG, BMP and the exact private block, large enough to
 // go by INCR; an image put there by xclip pastes, floats with its handles
 // and lands on a new layer; a clipboard holding only text changes nothing;
-// the data stays served after another window takes the focus.
+// each copy replaces all three formats, and they stay served after another
+// window takes the focus.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -36,6 +37,38 @@
 
 std::vector<uint8_t> clipboardAs(const std::string& target) {
     return commandOutput("timeout 10 xclip -selection clipboard -t " + target + " -o 2>/dev/null");
+}
+
+// One copy in each image format the program offers.
+struct OfferedCopy {
+    std::vector<uint8_t> png, bmp, block;
+};
+
+OfferedCopy offeredCopy() {
+    OfferedCopy copy;
+    copy.png = clipboardAs("image/png");
+    copy.bmp = clipboardAs("image/bmp");
+    copy.block = clipboardAs("application/x-kestrelwing-dib");
+    return copy;
+}
+
+uint32_t littleEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// image/bmp is the file header ("BM", file size, 0, pixel offset) and then
+// the private block, byte for byte.
+void expectBmpWrapsBlock(const std::vector<uint8_t>& bmp, const std::vector<uint8_t>& block, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_GT(bmp.size(), 54u);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(littleEndian32(bmp, 2), bmp.size()) << "the file size";
+    EXPECT_EQ(littleEndian32(bmp, 6), 0u);
+    EXPECT_EQ(littleEndian32(bmp, 10), dib::kFileHeaderBytes + dib::kHeaderBytes) << "the pixel offset";
+    EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + dib::kFileHeaderBytes, bmp.end()), block);
 }
 
 // Opaque RGBA, rows top-down, different in every pixel.
@@ -145,10 +178,7 @@
             if (b[0] != p[2] || b[1] != p[1] || b[2] != p[0] || b[3] != p[3]) ++wrong;
         }
     EXPECT_EQ(wrong, 0) << "the private block is the layer, bottom-up BGRA";
-    const std::vector<uint8_t> bmp = clipboardAs("image/bmp");
-    ASSERT_GT(bmp.size(), 54u);
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 14, bmp.end()), block);
+    ASSERT_NO_FATAL_FAILURE(expectBmpWrapsBlock(clipboardAs("image/bmp"), block, "the first copy"));
 
     // A PNG from xclip pastes. The last copy left the landing point at canvas
     // point (0, 0), so after Enter the image's upper-right quarter shows in
@@ -165,9 +195,9 @@
     settled(app, "3_applied_paste");
     app.xdotool("key ctrl+c");
     app.waitFrames(5);
-    const std::vector<uint8_t> layerPng = clipboardAs("image/png");
+    const OfferedCopy second = offeredCopy();
     RawPicture layer;
-    ASSERT_TRUE(decodePngBytes(layerPng, layer));
+    ASSERT_TRUE(decodePngBytes(second.png, layer));
     ASSERT_EQ(layer.width, kW);
     ASSERT_EQ(layer.height, kH);
     wrong = 0;
@@ -183,6 +213,13 @@
             if (std::memcmp(got, want, 4) != 0) ++wrong;
         }
     EXPECT_EQ(wrong, 0) << "the pasted quarter on an otherwise clear new layer";
+    // The other formats went along with the PNG: nothing of the first copy is left.
+    dib::Image layerBlock;
+    ASSERT_TRUE(dib::parseBlock(second.block, layerBlock, why)) << why << " (" << second.block.size() << " bytes)";
+    ASSERT_EQ(layerBlock.width, kW);
+    ASSERT_EQ(layerBlock.height, kH);
+    EXPECT_EQ(dib::toStraightRgbaTopDown(layerBlock), layer.pixels) << "the private block is the new layer too";
+    ASSERT_NO_FATAL_FAILURE(expectBmpWrapsBlock(second.bmp, second.block, "the second copy"));
 
     // Another window takes the focus: the copy is still served.
     Display* d = XOpenDisplay(nullptr);
@@ -198,7 +235,10 @@
     XGetInputFocus(d, &focus, &revert);
     EXPECT_EQ(focus, other);
     app.waitFrames(5);
-    EXPECT_EQ(clipboardAs("image/png"), layerPng);
+    const OfferedCopy unfocused = offeredCopy();
+    EXPECT_EQ(unfocused.png, second.png) << "image/png without the focus";
+    EXPECT_EQ(unfocused.bmp, second.bmp) << "image/bmp without the focus";
+    EXPECT_EQ(unfocused.block, second.block) << "the private block without the focus";
     XDestroyWindow(d, other);
     XCloseDisplay(d);
 
